On the funding sheet the month list jumps back to the game's month whenever the window refreshes the tab. Someone working on March in a save that stands in July presses save or undo and is suddenly looking at July. The undone amounts are out of sight, and the next amounts typed land in the wrong month. A month the player picks should stay on show across such refreshes while the same save is open and its game month is unchanged. A different slot or a changed game month should show the game's month, as today.

ShowData fills the pact lists and then takes the month straight from session_.CurrentData.Month. It puts that index into month_ under a QSignalBlocker and calls ShowFundingMonth for whatever index results. Nothing in it looks at which month the list showed a moment before, so each call puts the list back on the game's month.

That is right just after a slot is opened, but ShowData has more occasions than that. The window calls it after every load and save, and undo and redo refresh every tab as well. None of these last three is a reason to leave the month the player is working on. The cause is that ShowData treats every refresh like the first showing of a save.

Take a save whose CurrentData.Month is 6, which is July because 0 stands for January. The player picks March, index 2, types an amount, presses Übernehmen and then undoes it. With the present lines month is 6, the list moves to item 6, and the edits show the July amounts. The undo did happen, but the sheet no longer shows the month it happened in. Übernehmen stores into the chosen month, so the next amount typed goes into July unless the player notices the jump.

With the new lines the same pick leaves 2 on the month list, together with the slot folder and the game month 6 that held at that moment. At the undo both still match, ItemToShow gives 2, and ShowFundingMonth fills the edits with the March amounts, which now hold the undone state. A save made while March is on show leaves the list on March in the same way.

The simplest alternative is to keep whatever index month_ has when ShowData runs. I reject it because an index does not say who set it. The names of the list are filled in from outside the tab, and filling an empty QComboBox makes its first item current. January would then be mistaken for a choice, and a freshly opened save could open on January instead of its own month.

What I need is the player's own choice, and QComboBox already tells the two apart. currentIndexChanged fires for any change of the index, while activated fires only when the user picks an item by mouse, wheel or keyboard. I therefore leave the connection to GCBMonatChange alone and connect activated separately, purely to remember the choice. Code that calls setCurrentIndex on the list still refills the edits, and a later ShowData goes to the game's month just as it does now.

The choice has to live somewhere between two calls of ShowData. A data member would be the obvious place, but it would need the class declaration to change for something only this implementation uses. Dynamic properties on month_ do the job: they live exactly as long as the list they describe, and QObject offers them without further declarations. Three named constants keep the property names in one place, and small helpers in the unnamed namespace are the only code that touches them.

A remembered month must not outlive the save it was picked in. I compare SlotFolder rather than the slot number, because slot 1 of one game folder and slot 1 of another are different saves. The folder goes through PathToQString, which exists for paths, whereas ToQString is meant for the Windows-1252 texts of the game.

The game's month belongs in the comparison too. If the player plays on and reloads the same slot a month later, or moves the date in the editor, the new month is what the sheet should open on at its next refresh. Comparing CurrentData.Month with the value stored at the pick covers both cases without ShowData having to know why it was called. One consequence is that closing a slot and reopening it in the same game month may still show the picked month, if no refresh with another slot folder comes between. I accept that, since it is the same save at the same point.

When the comparison fails, I drop the choice instead of merely ignoring it. Suppose March is picked in July, the date then moves to August, and a save refreshes the sheet, which shows August. If the old choice were only skipped, undoing the date change would make July match again and March would reappear from nowhere. ForgetChoice sets each property to an invalid QVariant, which removes a dynamic property, so the sheet follows the game's month until the next pick.

The range check keeps its meaning and moves into ItemToShow, where it applies to a chosen month and a game month alike. A damaged save with Month 12 and no choice still gives -1 and empty edits in a list of twelve months. If the player then picks May, index 4, that pick is stored with game month 12, so the next refresh stays on May instead of emptying the edits again. An empty list gives -1 in either case.

The rest of ShowData keeps its order. The blocker still stops setCurrentIndex from calling GCBMonatChange, and the explicit ShowFundingMonth call afterwards still fills the edits once, even when the index did not move. That last point matters more now, because staying on the same index is the usual case after an undo, and the amounts must be refreshed all the same. Amounts typed but not yet taken over are still replaced at a refresh, since this is about which month is shown and not about pending text.

The comment at the top says that ShowData fills the month from session.CurrentData, which would no longer be the whole truth, so it has to describe the kept choice. The declaration of ShowData carries a short comment of its own that speaks only of the game's month. It still describes the first showing of a save, and it deserves an extra clause when that header is next touched.

A test should pick a month the way a user does, by sending key events to the list, because setCurrentIndex does not emit activated. With Month 6 and March picked, ShowData should leave index 2 and show the March amounts, including one changed in CurrentData in between. Changing SlotFolder or Month before ShowData should give the game's month, and putting the old value back afterwards should not revive March. One more case should set the index by setCurrentIndex alone and expect ShowData to return to 6.

@@ -1,10 +1,12 @@
 /*
  * Lays out the funding sheet: for each country a name label, an amount edit, a dollar label, a
  * pact label and a pact list, split into two halves side by side, with the month list and the
- * Originalwerte and Übernehmen buttons below. ShowData fills pacts and month from
- * session.CurrentData; choosing another month refills only the amount edits, dropping typing not
- * yet accepted. The buttons pass the widgets' state to GOk or GRestore, redisplay the result and
- * report the step to the host.
+ * Originalwerte and Übernehmen buttons below. ShowData fills the pacts from session.CurrentData and
+ * shows the game's month, or the month the player picked while the same save stands in the same
+ * game month: a save, an undo or a redo refreshes the sheet without leaving the month worked on.
+ * Choosing another month refills only the amount edits, dropping typing not yet accepted. The
+ * buttons pass the widgets' state to GOk or GRestore, redisplay the result and report the step to
+ * the host.
  */
 #include "globals/funding_tab.h"
 
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string_view>
 
 #include "globals/funding.h"
@@ -66,6 +70,41 @@
 // halves.
 constexpr int kColumnsPerRow = 6;
 
+// Dynamic properties of the month list: the month the player picked in it, and the slot folder and
+// the game's month at that moment. Without a pick the list has none of them.
+constexpr const char* kChosenMonth = "chosenMonth";
+constexpr const char* kChosenInSlot = "chosenInSlot";
+constexpr const char* kChosenInGameMonth = "chosenInGameMonth";
+
+void RememberChoice(QComboBox& list, int month, const Session& session) {
+    list.setProperty(kChosenMonth, month);
+    list.setProperty(kChosenInSlot, PathToQString(session.SlotFolder));
+    list.setProperty(kChosenInGameMonth, static_cast<int>(session.CurrentData.Month));
+}
+
+void ForgetChoice(QComboBox& list) {
+    // An invalid value removes a dynamic property.
+    for (const char* property : {kChosenMonth, kChosenInSlot, kChosenInGameMonth}) {
+        list.setProperty(property, QVariant());
+    }
+}
+
+// Whether the player picked a month in the save that is open now, and the game's month is still
+// the one it was then.
+bool ChoiceHolds(const QComboBox& list, const Session& session) {
+    return list.property(kChosenMonth).isValid() &&
+           list.property(kChosenInSlot).toString() == PathToQString(session.SlotFolder) &&
+           list.property(kChosenInGameMonth).toInt() == session.CurrentData.Month;
+}
+
+// The item of the month list to show: the month picked, else the game's; -1 for a month outside
+// the list.
+int ItemToShow(const QComboBox& list, int gameMonth) {
+    const QVariant chosen = list.property(kChosenMonth);
+    const int month = chosen.isValid() ? chosen.toInt() : gameMonth;
+    return month >= 0 && month < list.count() ? month : -1;
+}
+
 // A string_view need not end in a zero byte, so its length is passed along.
 QString Name(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -126,6 +165,10 @@
     // Only the month list reacts to a change; the amount edits and pact lists take effect through
     // Übernehmen.
     connect(month_, &QComboBox::currentIndexChanged, this, &TFundingTab::GCBMonatChange);
+    // activated comes only from the player: an index set by the program, such as the first item
+    // while the names are filled in, is no choice to keep.
+    connect(month_, &QComboBox::activated, this,
+            [this](int month) { RememberChoice(*month_, month, session_); });
     connect(restore, &QPushButton::clicked, this, &TFundingTab::GRestoreClick);
     connect(accept, &QPushButton::clicked, this, &TFundingTab::GOkClick);
     for (QLineEdit* edit : edits_) TakeOverWith(*accept, {edit});
@@ -169,13 +212,15 @@
 
 void TFundingTab::ShowData() {
     ShowPacts();
-    const int month = session_.CurrentData.Month;
+    // Dropped for good, not just passed over: an undo that brings the former game month back must
+    // not bring an old choice back with it.
+    if (!ChoiceHolds(*month_, session_)) ForgetChoice(*month_);
     {
         // Blocked so that setting the index does not call GCBMonatChange; the call below then
         // shows the month once, also when the index did not change.
         const QSignalBlocker quiet(month_);
         // A month outside the list gives -1, and FundingText then leaves every edit empty.
-        month_->setCurrentIndex(month >= 0 && month < month_->count() ? month : -1);
+        month_->setCurrentIndex(ItemToShow(*month_, session_.CurrentData.Month));
     }
     ShowFundingMonth(month_->currentIndex());
 }
